The area report can give each area on the ellipsoid as well, but its tests leave three situations unchecked when those figures are requested: a report by class, a report with nothing selected, and a report whose perimeter has a map area of 0. A class sum that counted a shared shape twice in the total, a missing line for an empty total, or a share worked out from the ellipsoid instead of the map would go unnoticed. Please cover these three situations, keeping all present checks, so that the ellipsoid figures can be relied on there too.

The header documents `ellipsoidal_area` in `report_choice` as an optional function returning square metres. When it is given, every area line is followed by that area in the unit squared. That promise holds for both report modes and for the total, yet the checks for an empty selection, for shared classes and for a zero-area perimeter all run without the function. The need is therefore for cases that set it in those three situations. The program itself does not have to change.

Class mode is the most valuable of the three, because a class has no ellipsoid area of its own: the figure must be a sum over the shapes in the class. The header also says that a shape in several selected classes counts in each class but once in the total. The present class check pins this for map areas, with the remark that the share is 15% and not 25% because the pond counts once. A separate ellipsoid sum could still get it wrong while that check passes.

For a concrete example I take a pond of 1.5e6 m² in both pasture and water, a lake of 2.0e6 m² in water only, and a farm of 8.0e6 m² as perimeter, reported in kilometres. Pasture should read 1.5, water 3.5 and the total 3.5. Adding the two class figures would give 5, so the total tells the correct sum apart from the double count. The map areas stay at 1000, 100 and 50, which makes the shares 10%, 15% and 15%. If the shares came from the ellipsoid, pasture would be 18.75% and water 43.75%, so a mix-up of the two sources shows at once. The report should have 15 lines: 3 for the perimeter, then 4 for each class and 4 for the total.

With nothing selected, the present expectation is a perimeter line, a blank, a total of 0, a share of 0% and a final blank. With the function set to give the farm 4.0e6 m², I expect "On the ellipsoid : 4000000 square Metres" after the perimeter line and "On the ellipsoid : 0 square Metres" after the total. An empty sum is exactly where an implementation might skip the line, so I compare the whole report here, as the present check does. I set the function on a copy of the choice, so that the later check without a perimeter still runs on a choice without it.

The third situation is a perimeter whose map area is 0, which today yields "And is undefined of the perimeter" for both the wood and the total. I deliberately give the track 4.0e6 m² on the ellipsoid, although an open path would not normally enclose anything. With a usable non-zero figure at hand, code that divided by the ellipsoid area would print a percentage, whereas the documented behaviour is that a map area of 0 leaves the shares undefined. The extra figures take the report from 8 lines to 11, and the two shares move to indexes 5 and 9.

These cases need a figure per shape, so I want one small helper in the fixture that looks the figure up by the shape's name. A separate lambda with a chain of comparisons in each test would work, but three shapes make that hard to read, and a table beside the expectations keeps input and result together. The lookup uses `at`, so a shape for which a test forgot to list a figure raises an exception instead of silently counting as 0. Each new case lists all the shapes it creates.

The helper returns a `std::function` built from a `std::map`, so the file should include both headers directly. The map is moved into the lambda, which means the function owns its data and does not depend on the lifetime of a temporary.

I choose figures that are safe for the number form. It works with up to 15 significant digits and then cuts, so a tiny conversion error in 3.5 or 8 disappears before the cut. In metres, 4000000 and 1500000 are whole numbers well within 15 digits, so they should print in full without an exponent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         s.classes = std::move(classes);
         doc.add_item(name, &s, nullptr);
         return s;
+    }
+
+    // An ellipsoidal_area giving each shape the figure listed under its name, in square metres.
+    // A test lists every shape it creates: at() throws for a name left out.
+    static std::function<double(const t_shape&)> ellipsoid(std::map<std::string, double> areas)
+    {
+        return [areas = std::move(areas)](const t_shape& s) { return areas.at(s.name); };
     }
 
     // The classes are named in the constructor body, after the member initialisers have created
@@ -67,6 +76,14 @@
               (lines{"Area of perimeter is : 12366639654.69 square Metres", "",
                      "Total coverage of : Selected shapes is : 0 square Metres",
                      "And is 0% of the perimeter", ""}));
+    // With ellipsoid figures, the total of no shapes has its line too, and it is 0.
+    report_choice measured = choice;
+    measured.ellipsoidal_area = ellipsoid({{"farm", 4.0e6}});
+    EXPECT_EQ(report_lines(doc, measured),
+              (lines{"Area of perimeter is : 12366639654.69 square Metres",
+                     "On the ellipsoid : 4000000 square Metres", "",
+                     "Total coverage of : Selected shapes is : 0 square Metres",
+                     "On the ellipsoid : 0 square Metres", "And is 0% of the perimeter", ""}));
     // Each line, the last included, is followed by CRLF.
     EXPECT_EQ(report_text({"a", ""}), "a\r\n\r\n");
     choice.perimeter = nullptr;
@@ -116,6 +133,30 @@
     EXPECT_EQ(report[9], "And is 15% of the perimeter") << "not 25%: the pond counts once";
 }
 
+TEST_F(area_report_fixture, ellipsoidal_lines_of_classes_sum_their_shapes)
+{
+    t_shape& farm = shape("farm", 1000);
+    shape("pond", 100, {pasture->number, water->number});
+    shape("lake", 50, {water->number});
+    report_choice choice;
+    choice.perimeter = &farm;
+    choice.mode = report_mode::classes;
+    choice.classes = {pasture, water};
+    choice.unit = *unit_named("kilometre");
+    choice.ellipsoidal_area = ellipsoid({{"farm", 8.0e6}, {"pond", 1.5e6}, {"lake", 2.0e6}});
+    const lines report = report_lines(doc, choice);
+    // That is 3 perimeter lines, 4 for each of the two classes and 4 for the total.
+    ASSERT_EQ(report.size(), 15u);
+    EXPECT_EQ(report[1], "On the ellipsoid : 8 square Kilometers");
+    EXPECT_EQ(report[4], "On the ellipsoid : 1.5 square Kilometers");
+    EXPECT_EQ(report[8], "On the ellipsoid : 3.5 square Kilometers");
+    EXPECT_EQ(report[12], "On the ellipsoid : 3.5 square Kilometers") << "not 5: the pond counts once";
+    // The shares come from the map areas; the ellipsoid figures would give 18.75% and 43.75%.
+    EXPECT_EQ(report[5], "And is 10% of the perimeter");
+    EXPECT_EQ(report[9], "And is 15% of the perimeter");
+    EXPECT_EQ(report[13], "And is 15% of the perimeter");
+}
+
 TEST_F(area_report_fixture, an_open_path_as_perimeter_leaves_the_share_undefined)
 {
     report_choice choice;
@@ -129,6 +170,14 @@
     EXPECT_EQ(report[0], "Area of perimeter is : 0 square Metres");
     EXPECT_EQ(report[3], "And is undefined of the perimeter");
     EXPECT_EQ(report[6], "And is undefined of the perimeter");
+    // An ellipsoid figure for the track does not stand in for its map area of 0.
+    choice.ellipsoidal_area = ellipsoid({{"track", 4.0e6}, {"wood", 1.5e6}});
+    const lines measured = report_lines(doc, choice);
+    ASSERT_EQ(measured.size(), 11u);
+    EXPECT_EQ(measured[1], "On the ellipsoid : 4000000 square Metres");
+    EXPECT_EQ(measured[4], "On the ellipsoid : 1500000 square Metres");
+    EXPECT_EQ(measured[5], "And is undefined of the perimeter");
+    EXPECT_EQ(measured[9], "And is undefined of the perimeter");
 }
 
 TEST_F(area_report_fixture, ellipsoidal_lines_follow_each_area_line)
